The example model states what it draws twice. The render command bytes are typed in by hand, and a separate hand-kept table repeats which polygon is drawn under which node, so that the header's vertex, triangle and quad counts and its bounding box can be worked out. Moving or adding a part means editing both, and nothing notices when they disagree: the header is then silently wrong. I want each node and each draw described once, with the commands and the header's geometry record both following from it. The example file must come out byte for byte as it does today.

At present `makeexample` holds two descriptions of the same thing. `m.code` is the render command stream as raw bytes, and `draws` is a table of polygon and node pairs that says what those bytes draw. The counts in `m.stats` and the six values in `m.box` are computed from `draws`, not from `m.code`. The two agree today, but only because both were typed carefully.

The duplication goes further than that. The `world` array repeats the node hierarchy: its second and third entries multiply by `house0` because the roof and the door hang on the house, and the 0x66 commands say the same with their parent and slot bytes. The `shapes` array also has to stay in the same order as `m.polys`, since `draws` uses the polygon number to index `shapes`.

A concrete slip shows the risk. Suppose the gables are to hang directly on the house, so the bytes 0x04, 4, 0x05, 4 move up beside the lawn's. If the entry `{4, 1}` in `draws` is not changed to `{4, 0}`, the box still places the gables with the roof's matrix. The roof node sits 0.625 above the house node, which is 2560 units at 12 fraction bits, so the gable vertices enter the box 2560 units too high in y.

A forgotten entry is just as quiet. If a new draw goes into `m.code` and `draws` is left alone, `m.stats.vertices`, `triangles` and `quads` omit it, and the box ignores its vertices. Nothing in this function compares the two, so a reader of the file would simply get a header that does not match the geometry.

One way out is to keep the byte stream and walk it to recover the nodes and draws. That needs a small interpreter that knows the length of each command and tracks the current node, and the opcodes, parents and slots would still be typed by hand. Building in the other direction is simpler: a description made of placed nodes and draws can emit the bytes and the record at the same moment.

So I introduce a local struct, `scene`, that works on a `wmodel&`. Its `mesh` adds a polygon and keeps the shape under the same number, `place` adds a node, `draw` draws a polygon with a material, and `finish` ends the stream and completes the record. Because it holds a reference, `m.mats`, `m.texrefs` and `m.palrefs` are still filled in directly as before.

`place` gives a node the next free number and stores its matrix in the slot of that number, which is the convention the bytes already follow. The first node is the root and emits 0x26 with its node, parent, flags and store slot. A later node emits 0x66 with the same four values and then the slot to start from, which is its parent's number. Placing the roof on node 0 therefore yields 0x66, 1, 0, 0, 1, 0, and the door yields 0x66, 2, 0, 0, 2, 0, exactly the bytes written by hand now.

`place` also pushes the node's world matrix: the local matrix alone for the root, and the parent's world matrix times the local one otherwise. For the roof the y translation is -0.375 from the house plus 0.625 of its own, so 0.25 in both versions, since the house turns about y. A deeper hierarchy works too, because the parent can be any node placed earlier, not just the house.

`draw` writes 0x04 with the material and 0x05 with the polygon, then adds that polygon's counts to `m.stats` and widens the bounds with its vertices under the node placed last. That is the node the commands leave current, so the matrix used for the box cannot differ from the one the stream selects. `draw(4, 4)` after the roof gives 0x04, 4, 0x05, 4 and uses the roof's matrix. Moving that call to before the roof is placed changes both together.

The order of things matters because the output must not change. Polygons are added in the order walls, roof, door, lawn, gables, while they are drawn in the order walls, lawn, roof, gables, door. If `draw` numbered polygons on first use, the lawn would become polygon 1 and the file would differ. That is why adding a polygon and drawing it are separate calls, and why `draw` takes numbers.

The arithmetic stays as it is. The vertex transform moves into a small function, `transformed`, which starts from the translation and adds the three products divided by 4096.0 in the same order as the present loop. The bounds start at plus and minus infinity, and the width, height and depth are still the difference of two `fixed12` results. The box and the counts therefore come out identical.

One behaviour needs a decision: a polygon drawn more than once. The present table lists each polygon once, so the case does not arise. In `scene` the record counts it at each draw, because the record is meant to describe what the commands draw, and a second draw under another node does extend the box. The comment on `draw` says so. The example still draws each polygon once, so this does not affect it.

`scene` assumes a sensible call order: a node before the first draw, a polygon before it is drawn, and at least one draw before `finish`, since the bounds are infinite until then. I do not add checks for this, because the struct is private to this file and has one user a few lines below it. Only the first node can be a root, which suits a model whose parts all hang on the house.

`makeexample` keeps its signature, so the tool that writes its result to a path is unaffected. The most useful check is that the bytes it returns equal those from before. Beyond that, a test could read the command stream back, follow the nodes and draws, and compare the resulting counts and bounds with the header, which pins down the agreement itself and not just today's values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "displaylist.h"
@@ -185,6 +186,18 @@
     return m;
 }
 
+// Where the matrix takes a vertex, in units of 1.0.
+std::array<double, 3> transformed(const affine& a, const vertex12& v)
+{
+    std::array<double, 3> p{};
+    for (int r = 0; r < 3; ++r) {
+        p[r] = a[r][3];
+        for (int c = 0; c < 3; ++c)
+            p[r] += a[r][c] * v[c] / 4096.0;
+    }
+    return p;
+}
+
 // A node's rest-pose matrix T * R * S from its fields as the DS reads them. The stored 3 x 3 is
 // laid out for row vectors, so R is its transpose.
 affine localmatrix(const wobject& o)
@@ -316,6 +329,81 @@
     o.dsfields = true;
     return o;
 }
+
+// Builds a model's nodes, polygons and render commands, and along with the commands the
+// header's record of what they draw, so that the two agree.
+struct scene {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    wmodel& model;
+    std::vector<shape> meshes; // by polygon number
+    std::vector<affine> world; // by node number: the node's rest-pose matrix in the model
+    std::array<double, 3> low = {inf, inf, inf}, high = {-inf, -inf, -inf};
+
+    explicit scene(wmodel& m) : model(m) {}
+
+    void command(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            model.code.push_back(static_cast<std::uint8_t>(v));
+    }
+
+    // Adds a polygon; polygons are numbered in the order they are added.
+    void mesh(const char* name, const shape& s)
+    {
+        model.polys.push_back({name, s.finish()});
+        meshes.push_back(s);
+    }
+
+    // Adds a node, makes it current and returns its number. The first node is the root; a later
+    // one hangs on a parent placed before it. Each matrix is stored in the slot of its node's
+    // number.
+    int place(const wobject& o, int parent = 0)
+    {
+        int id = static_cast<int>(world.size());
+        model.objs.push_back(o);
+        if (id == 0) {
+            command({0x26, id, parent, 0, id}); // node, parent, flags, slot to store
+            world.push_back(localmatrix(o));
+        } else {
+            command({0x66, id, parent, 0, id, parent}); // the same, then the slot to start from
+            world.push_back(multiply(world[parent], localmatrix(o)));
+        }
+        return id;
+    }
+
+    // Draws a polygon with a material under the current node. The record counts a polygon at
+    // each draw.
+    void draw(int mat, int poly)
+    {
+        command({0x04, mat, 0x05, poly});
+        const shape& s = meshes[poly];
+        wstats& stats = model.stats;
+        stats.vertices = static_cast<std::uint16_t>(stats.vertices + s.vertices.size());
+        stats.triangles = static_cast<std::uint16_t>(stats.triangles + s.triangles);
+        stats.quads = static_cast<std::uint16_t>(stats.quads + s.quads);
+        for (const vertex12& v : s.vertices) {
+            const std::array<double, 3> p = transformed(world.back(), v);
+            for (int r = 0; r < 3; ++r) {
+                low[r] = std::min(low[r], p[r]);
+                high[r] = std::max(high[r], p[r]);
+            }
+        }
+    }
+
+    // Ends the commands and completes the record, after the last draw.
+    void finish()
+    {
+        command({0x01});
+        model.stats.polygons =
+            static_cast<std::uint16_t>(model.stats.triangles + model.stats.quads);
+        // box scale 1.0: the house fits the fx16 range with room to spare
+        for (int r = 0; r < 3; ++r) {
+            model.box[r] = static_cast<std::int16_t>(fixed12(low[r]));
+            model.box[3 + r] = static_cast<std::int16_t>(fixed12(high[r]) - fixed12(low[r]));
+        }
+    }
+};
 
 } // namespace
 
@@ -342,13 +430,12 @@
     const double angle = 30 * 3.14159265358979 / 180;
     wmodel m;
     m.name = "house";
+    scene s(m);
     // the house turns 30 degrees about y (pivot 4, C = -B); the roof and the door hang on it
     wobject house = node("house", 0x248, {0, fixed12(-0.375), 0});
     house.pa = static_cast<std::int16_t>(fixed12(std::cos(angle)));
     house.pb = static_cast<std::int16_t>(fixed12(std::sin(angle)));
     house.rot[0] = house.pa; // m00 of the whole rotation
-    m.objs = {house, node("roof", 2, {0, fixed12(0.625), 0}),
-              node("door", 2, {fixed12(0.25), 0, fixed12(0.5)})};
     const std::vector<wtexture>& t = tex.textures;
     m.mats = {material("wall", 3, t[0]), material("roof", 3, t[1]), material("door", 3, t[2]),
               material("lawn", 7, t[3]), material("gable", 3, t[4])};
@@ -356,55 +443,21 @@
     m.mats[3].polyattr |= 0x40; // the lawn shows from below too
     m.texrefs = {{"brick", 0}, {"tiles", 1}, {"door", 2}, {"grass", 3}, {"plank", 4}};
     m.palrefs = {{"brick_pl", 0}, {"tiles_pl", 1}, {"grass_pl", 3}, {"plank_pl", 4}};
-    const shape shapes[] = {walls(), roof(), door(), lawn(), gables()};
-    m.polys = {{"walls", shapes[0].finish()},
-               {"roof", shapes[1].finish()},
-               {"door", shapes[2].finish()},
-               {"lawn", shapes[3].finish()},
-               {"gables", shapes[4].finish()}};
-    // clang-format off
-    m.code = {0x26, 0, 0, 0, 0,       // house: store slot 0
-              0x04, 0, 0x05, 0,       // walls: material, then draw
-              0x04, 3, 0x05, 3,       // lawn
-              0x66, 1, 0, 0, 1, 0,    // roof: from slot 0, store slot 1
-              0x04, 1, 0x05, 1,       // roof
-              0x04, 4, 0x05, 4,       // gables
-              0x66, 2, 0, 0, 2, 0,    // door: from slot 0, store slot 2
-              0x04, 2, 0x05, 2,       // door
-              0x01};
-    // clang-format on
-
-    // The header's record of what the commands draw: each polygon once, with the world matrix
-    // of the node current then.
-    const affine house0 = localmatrix(m.objs[0]);
-    const affine world[] = {house0, multiply(house0, localmatrix(m.objs[1])),
-                            multiply(house0, localmatrix(m.objs[2]))};
-    struct drawn {
-        int poly, node;
-    };
-    const drawn draws[] = {{0, 0}, {3, 0}, {1, 1}, {4, 1}, {2, 2}};
-    const double inf = std::numeric_limits<double>::infinity();
-    std::array<double, 3> low = {inf, inf, inf}, high = {-inf, -inf, -inf};
-    for (const drawn& d : draws) {
-        const shape& s = shapes[d.poly];
-        m.stats.vertices = static_cast<std::uint16_t>(m.stats.vertices + s.vertices.size());
-        m.stats.triangles = static_cast<std::uint16_t>(m.stats.triangles + s.triangles);
-        m.stats.quads = static_cast<std::uint16_t>(m.stats.quads + s.quads);
-        const affine& w = world[d.node];
-        for (const vertex12& v : s.vertices)
-            for (int r = 0; r < 3; ++r) {
-                double p = w[r][3];
-                for (int c = 0; c < 3; ++c)
-                    p += w[r][c] * v[c] / 4096.0;
-                low[r] = std::min(low[r], p);
-                high[r] = std::max(high[r], p);
-            }
-    }
-    m.stats.polygons = static_cast<std::uint16_t>(m.stats.triangles + m.stats.quads);
-    // box scale 1.0: the house fits the fx16 range with room to spare
-    for (int r = 0; r < 3; ++r) {
-        m.box[r] = static_cast<std::int16_t>(fixed12(low[r]));
-        m.box[3 + r] = static_cast<std::int16_t>(fixed12(high[r]) - fixed12(low[r]));
-    }
+    s.mesh("walls", walls());
+    s.mesh("roof", roof());
+    s.mesh("door", door());
+    s.mesh("lawn", lawn());
+    s.mesh("gables", gables());
+
+    // each node with what it draws, by material and polygon number
+    const int base = s.place(house);
+    s.draw(0, 0); // walls
+    s.draw(3, 3); // lawn
+    s.place(node("roof", 2, {0, fixed12(0.625), 0}), base);
+    s.draw(1, 1); // roof
+    s.draw(4, 4); // gables
+    s.place(node("door", 2, {fixed12(0.25), 0, fixed12(0.5)}), base);
+    s.draw(2, 2); // door
+    s.finish();
     return writebmd0({writemdl0({m}), writetex0(tex)});
 }
